Asking DrawGraphPage or RedrawGraphPage for a long run's page (SectionPage or DiagramPage) draws none of that page, yet it records the page as the one shown and can put the phase page's legend line over whatever is on the screen. "Values" then measures a page that is not there. Such a request should leave the screen, the graph layout and the recorded page untouched. TimePage and PhasePage must look as before.

Both public functions accept any GraphPage, but they can draw just two of the four: the time page and the phase page. For the other two, RedrawGraphPage first stores the argument in Graphs.page and then calls DrawPageFrame. That function refits the layout, goes through a switch whose SectionPage and DiagramPage cases are empty, and still reaches DrawLegend. The legend's left edge comes from viewport 6 for everything that is not TimePage, so a long run's page gets the phase page's position. DrawGraphPage stores the page in the same way and also starts the pace of a page that has nothing to animate.

Take RedrawGraphPage(SectionPage) while the time page is on the screen and g is 1.62. Today Graphs.page becomes SectionPage, no frame is painted, and the legend line is drawn from viewports[6].x1 over the time page. With the standard gravity and no kept run there is probably no legend to see, but Graphs.page is wrong all the same, and the read-out of "Values" goes by that field. With the new lines the call returns before it touches anything, so Graphs.page stays TimePage and the picture stays as it is. RedrawGraphPage(PhasePage) passes the check, draws the phase frame and places the legend from viewport 6, exactly as now.

I put the check at the top of both public functions, because the state is written there before any drawing starts. Returning from the empty cases of the switch in DrawPageFrame would stop the legend, but Graphs.page would already be changed and the layout refitted. Drawing the long run's page from here is not possible either: RedrawLongRunPage needs the LongRunJob, which neither function receives. Falling back to TimePage would hide the caller's mistake and replace a picture the user may still want. The shell already makes that choice itself in one place, where it passes TimePage when IsLongRunPage(Graphs.page) holds, and that decision belongs there.

Once the public functions refuse the long runs' pages, DrawPageFrame serves two pages, which its legend line already assumes. I therefore turn its switch into a plain choice between the two frames, so that a legend without a frame can no longer come out of it, and I state the restriction in its comment. The comments of the public functions should say what happens to a long run's page, since a silent return is otherwise surprising.

The shell also calls RedrawGraphPage(Graphs.page) when it handles the long-run choices. That call is probably reached with one of the two run pages; if a long run's page ever arrives there, it now keeps its picture instead of getting a stray legend, but the call site is worth checking. A test should draw the time page with a non-standard gravity, request SectionPage and DiagramPage through both functions, and expect the same framebuffer and Graphs.page still equal to TimePage.

@@ -14,20 +14,14 @@
 static RunsToDraw RunsOfPage() { return {LastRun(), CurrentModel(), KeptRuns()}; }
 
 // The layout fitted to the legend line, the page's frames, and the line from the left edge
-// of the page's top left graph on, clear of the phase page's vertical label.
+// of the page's top left graph on, clear of the phase page's vertical label. The page is the
+// time or the phase page: the public functions let no other through.
 static void DrawPageFrame(GraphPage page, const RunsToDraw& runs) {
     FitGraphLayout(LegendShown(runs));
-    switch (page) {
-        case TimePage:
-            DrawTimePageFrame(runs);
-            break;
-        case PhasePage:
-            DrawPhasePageFrame(runs);
-            break;
-        case SectionPage:
-        case DiagramPage:
-            break;
-    }
+    if (page == TimePage)
+        DrawTimePageFrame(runs);
+    else
+        DrawPhasePageFrame(runs);
     DrawLegend(runs, TavolinPlot.viewports[page == TimePage ? 1 : 6].x1);
 }
 
@@ -44,7 +38,10 @@
 // draws the curves (and the pendulum) as the page drawn at once has them, so that the two
 // pages are the same. Where no one sees the steps, they are paced (the clock, Esc) but not
 // drawn: the final pass covers every mark they would have left.
+// A long run's page needs its run to be drawn (long_run_page.cpp): asked for here, it changes
+// nothing, so that the page shown stays the one that "Values" measures.
 void DrawGraphPage(GraphPage page) {
+    if (IsLongRunPage(page)) return;
     const RunsToDraw runs = RunsOfPage();
     Graphs.page = page;
     StartPace();
@@ -72,8 +69,9 @@
 }
 
 // The page at once: frames, whole curves and, on the phase page, the pendulum at the last
-// point.
+// point. A long run's page changes nothing here either; RedrawLongRunPage draws it.
 void RedrawGraphPage(GraphPage page) {
+    if (IsLongRunPage(page)) return;
     const RunsToDraw runs = RunsOfPage();
     Graphs.page = page;
     DrawPageFrame(page, runs);
